When the test of maximizing without a window manager or the popup point test fails, the report shows rectangles and points as raw bytes, so nobody can read where the window or menu ended up. Failures of these two tests should give the actual and expected positions, and the window sizes, as plain numbers. The maximize test should also say which toggle failed.

The checks after each wait in the maximize test are meant to say what went wrong, because the result of `QTest::qWaitFor` is deliberately discarded. They do not do that well. GoogleTest has no printer for `QRect` or `QPoint`, so `EXPECT_EQ` falls back to a dump of the object's bytes. A `QRect` is even harder to decode than a `QPoint`, because it stores its right and bottom edges, not its width and height. A timeout on a slow machine therefore leaves a reader with two strings of hex. The two `IsMaximized()` checks add only true or false, without saying which toggle they follow.

The popup loop has the same weakness. It streams `row.name`, so the failing case is known, but the point that `PopupPointFor` returned is not legible. Take the button case, where 120 + 30 should give (150, 150). If the function forgot the height and returned (150, 120), the present report would compare `8-byte object <96-00 00-00 78-00 00-00>` with `8-byte object <96-00 00-00 96-00 00-00>`. With the new message the same failure also reads "a button: menu at (150, 120), expected (150, 150)".

I add two small `shown` overloads in the anonymous namespace, one for `QPoint` and one for `QRect`, and stream their text into the failure messages. A rectangle with its top left at (0, 0), 800 wide and 600 high, becomes "(0, 0) 800x600", which is how one thinks about a window. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the Qt types are, and GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, so local helpers are safer. Asserting on the result of `qWaitFor` is another option, but it would only repeat that the geometry differs, without telling how.

For the maximize step I print the window's geometry, the free area and the normal geometry. The third value matters: a window still at its normal geometry never reacted to the toggle, while one at some other geometry was resized wrongly. For the restore step the window's geometry and the normal one are enough. The values in the messages are read right after the comparison, with no event processing in between, so they describe the same state that the check saw.

In the popup loop I keep the returned point in a local variable, so that the check and its message use one result and the function is called once per row. The comparisons, their expected values and the 10-second limits stay as they are, so these tests pass and fail under exactly the same conditions as before. Nothing needs a test of its own here, since the new text appears only when a check fails. The one new header is `<string>`, for the return type of `shown`.

@@ -21,9 +21,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a QPoint or a QRect as raw bytes. These give their numbers as text for the
+// failure messages: "(x, y)" for a point and "(x, y) WxH" for a rectangle.
+std::string shown(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string shown(const QRect& r) {
+    return shown(r.topLeft()) + QString(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
+}
 
 // A generic window with a notebook, a focused edit on its first page and a
 // recorder of every action it raises.
@@ -482,12 +492,16 @@
     // Waits for the window's own resize, however slow the machine is; the
     // checks after each wait say what went wrong.
     (void)QTest::qWaitFor([&] { return form.geometry() == form.screen()->availableGeometry(); }, 10000);
-    EXPECT_TRUE(form.IsMaximized());
-    EXPECT_EQ(form.geometry(), form.screen()->availableGeometry());
+    EXPECT_TRUE(form.IsMaximized()) << "not maximized after the first toggle";
+    // The normal geometry tells a window that never reacted from one that was resized wrongly.
+    EXPECT_EQ(form.geometry(), form.screen()->availableGeometry())
+        << "after maximizing: window " << shown(form.geometry()) << ", free area "
+        << shown(form.screen()->availableGeometry()) << ", normal " << shown(normal);
     form.ToggleMaximize();
     (void)QTest::qWaitFor([&] { return form.geometry() == normal; }, 10000);
-    EXPECT_FALSE(form.IsMaximized());
-    EXPECT_EQ(form.geometry(), normal);
+    EXPECT_FALSE(form.IsMaximized()) << "still maximized after the second toggle";
+    EXPECT_EQ(form.geometry(), normal)
+        << "after restoring: window " << shown(form.geometry()) << ", normal " << shown(normal);
 }
 
 TEST_F(FormTest, ModalWindowHasNoMinimiseOrMaximiseWhileOpen) {
@@ -524,7 +538,9 @@
     // whatever the pointer's position: 120 + 30 gives (150, 150), and (0, 0, 24) gives (0, 24). A
     // height of 0 means a hot key: the pointer is used if it lies inside the frame, as (300, 200)
     // does, and underTitle is used otherwise.
-    for (const Row& row : rows)
-        EXPECT_EQ(PopupPointFor(row.x, row.y, row.height, row.cursor, frame, underTitle), row.expected)
-            << row.name;
-}
+    for (const Row& row : rows) {
+        const QPoint point = PopupPointFor(row.x, row.y, row.height, row.cursor, frame, underTitle);
+        EXPECT_EQ(point, row.expected)
+            << row.name << ": menu at " << shown(point) << ", expected " << shown(row.expected);
+    }
+}
